When the terminal lacks IUTF8, the run catches signals to put its settings back, and this changes how the run responds to them. A SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP that the parent left ignored takes effect again, and signals it left blocked are unblocked. Starting, ending or being killed in the background can stop the run for touching the terminal. Once the terminal is given back, the signals stay blocked. Signals should act as they would without the catching, a background run should leave the terminal alone, and a run back in front should have whole-character erase when it next reads.

The only reason this code catches signals is one terminal flag. When input is typed at a terminal that lacks IUTF8, set_utf8_erase sets the flag, and the handlers make sure that it is taken off again if the run ends or stops early. Catching signals for that purpose should not alter anything else about how the run reacts to them. In several cases the present lines do alter it, and all of them come from how watch_terminal, leave_terminal and the two functions that set the terminal are written.

The first case is inherited dispositions. watch_terminal calls catch_signal for every member of ending, then for SIGTSTP and SIGCONT, without asking what each signal did before. A parent that wants a child to survive an interrupt sets SIGINT to SIG_IGN, and that setting passes through exec. Here it is overwritten by end_by_signal, which resets the signal to SIG_DFL and raises it. The run therefore dies from a signal that it was started to ignore.

The second case is the signal mask. watch_terminal blocks handled, installs the handlers, and then unblocks the whole of handled. A signal that was already blocked when the run started is thus unblocked as a side effect. leave_terminal errs the other way: it blocks the same set and never lifts the block, so whatever the process still does afterwards cannot be interrupted from the keyboard.

The third case is the background. The comment above in_background already states the rule: a background process that sets its terminal is stopped for it. However, only stop_by_signal and continue_by_signal apply the rule, each with its own check. end_by_signal, leave_terminal and the first set_utf8_erase in watch_terminal go straight to tcsetattr, where the default action of SIGTTOU stops the process.

Take a terminal without IUTF8 and a parent that has set SIGINT to SIG_IGN. Under the present lines, watch_terminal installs end_by_signal for SIGINT, and Ctrl-C ends the run. Under the new lines, the recorded sa_handler equals SIG_IGN, so SIGINT stays out of handled, no handler is installed, and Ctrl-C does nothing to the run, as the parent intended.

Now take a run that set the flag, so changed is 1, and that is then stopped from outside with SIGSTOP and resumed with bg. continue_by_signal sees the background and leaves changed at 1. When SIGTERM arrives, end_by_signal calls restore_terminal, which today calls tcsetattr from the background. The run stops instead of ending, and stays there until someone continues it. With the check inside restore_terminal, that call returns at once, the signal goes back to SIG_DFL and is raised, and the run ends.

I put the background check into restore_terminal and set_utf8_erase themselves, not in front of each remaining call. There are only two places where the terminal is written, and a rule that belongs to the write should stand beside it. The conditions in stop_by_signal and continue_by_signal then become redundant and can go. For those two handlers the result is unchanged, because restore_terminal still leaves changed alone in the background. in_background has to move above both functions.

The alternative would be to block or ignore SIGTTOU around tcsetattr. That would prevent the stop, but the call would then succeed from the background and change the terminal under whichever program is in front. The existing comment says that the terminal is left to whoever has it, so skipping the write is the right choice. A small window remains between the check and the call, as it does in the two handlers that check today.

For the signals themselves, I replace ending with a table, watched, that pairs each signal with its handler and the struct sigaction found at the start. watch_terminal first reads every disposition and fills handled, and only then blocks and installs. The order matters because the complete set probably serves as each handler's mask. The mask that sigprocmask reports is kept in a local variable and put back with SIG_SETMASK, so a signal that was blocked on entry stays blocked.

SIGCONT is the one exception to leaving ignored signals alone. A stopped process resumes on SIGCONT whatever its disposition, so catching it never makes the run do something that the parent ruled out. Without that handler, the flag would not be set again on resuming. The table therefore takes SIGCONT even when it was found ignored, and its membership in handled also tells whether the terminal is being watched at all.

leave_terminal promises that no handler sets the terminal up again, and today it keeps that promise only by holding the signals blocked. Putting the recorded actions back keeps it more directly, because no handler of ours is left to run. After that it can empty handled and restore the mask. A SIGTERM that arrives during those few calls is then delivered with its original action, after the terminal has been restored. A caller can notice this: the run may end by that signal where it would previously have finished normally.

Not setting the flag at a background start raises a new question, namely when it does get set. If the run is stopped for reading the terminal and then brought forward, SIGCONT arrives and continue_by_signal handles it. A shell may, however, bring a job forward that is still running without sending SIGCONT. The same gap exists today after Ctrl-Z, bg and then fg. I close it with take_up_terminal, which read_input calls before each read. It does nothing unless the terminal is watched, and it blocks the handled signals while set_utf8_erase updates found and changed.

The price is a few system calls per read, and only where the run had to set IUTF8 itself, which is negligible beside a person typing. I considered skipping the work when changed is already 1, but that value can be stale: after SIGSTOP, the shell may have put its own settings back while changed stayed at 1. set_utf8_erase looks at the real flag and returns early when it is set, so asking the terminal is both simpler and correct.

Tests need a pseudo-terminal with IUTF8 cleared. One should start the run with SIGINT ignored and check that Ctrl-C leaves it alive, and the same with SIGTSTP and Ctrl-Z. Another should stop the run with SIGSTOP, continue it in a background process group, send SIGTERM, and expect termination by that signal instead of a stop. A third should start it in the background, bring it forward, and find IUTF8 set once it reads. The ordinary foreground end should still give the terminal back without the flag.

@@ -16,19 +16,31 @@
 
 termios found;                      // the terminal's settings as found
 volatile std::sig_atomic_t changed; // whether the run has changed them
-const int ending[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-sigset_t handled; // the signals the run catches, none while another runs
-
+// The signals the run catches, none while another runs. Empty before the
+// terminal is watched and after it is left.
+sigset_t handled;
+
+// A background process that sets its terminal is stopped for it; the
+// terminal is then left to whoever has it in front.
+bool in_background() {
+  pid_t front = tcgetpgrp(0);
+  return front >= 0 && front != getpgrp();
+}
+
+// Puts the terminal back as found, unless the run is in the background.
 void restore_terminal() {
-  if (changed) tcsetattr(0, TCSANOW, &found);
+  if (!changed || in_background()) return;
+  tcsetattr(0, TCSANOW, &found);
   changed = 0;
 }
 
 // Line editing is the terminal's own; IUTF8 makes its erase remove a whole
 // UTF-8 character rather than its last byte. The settings that this
-// replaces become the ones found. Called from signal handlers too.
+// replaces become the ones found. In the background it does nothing.
+// Called from signal handlers too.
 void set_utf8_erase() {
 #ifdef IUTF8
+  if (in_background()) return;
   termios now;
   if (tcgetattr(0, &now) != 0 || (now.c_iflag & IUTF8) != 0) return;
   found = now;
@@ -37,13 +49,6 @@
 #endif
 }
 
-// A background process that sets its terminal is stopped for it; the
-// terminal is then left to whoever has it in front.
-bool in_background() {
-  pid_t front = tcgetpgrp(0);
-  return front >= 0 && front != getpgrp();
-}
-
 void catch_signal(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -52,7 +57,8 @@
   sigaction(signal, &action, nullptr);
 }
 
-// A signal that ends the run leaves the terminal as it was found.
+// A signal that ends the run leaves the terminal as it was found; in the
+// background it ends the run without touching the terminal.
 void end_by_signal(int signal) {
   restore_terminal();
   std::signal(signal, SIG_DFL);
@@ -64,7 +70,7 @@
 // is orphaned) returns at once, and the run takes up the terminal again.
 void stop_by_signal(int) {
   int saved = errno;
-  if (!in_background()) restore_terminal();
+  restore_terminal();
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
@@ -73,7 +79,7 @@
   std::raise(SIGTSTP);
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   catch_signal(SIGTSTP, stop_by_signal);
-  if (!in_background()) set_utf8_erase();
+  set_utf8_erase();
   errno = saved;
 }
 
@@ -83,28 +89,64 @@
 // again. A terminal that kept IUTF8 was not touched: nothing is taken.
 void continue_by_signal(int) {
   int saved = errno;
-  if (!in_background()) set_utf8_erase();
+  set_utf8_erase();
   errno = saved;
 }
 
+// A signal to catch, its handler, and what it did before it was caught.
+struct Watch {
+  int signal;
+  void (*handler)(int);
+  struct sigaction found;
+};
+
+Watch watched[] = {
+    {SIGINT, end_by_signal, {}},   {SIGTERM, end_by_signal, {}},
+    {SIGHUP, end_by_signal, {}},   {SIGQUIT, end_by_signal, {}},
+    {SIGTSTP, stop_by_signal, {}}, {SIGCONT, continue_by_signal, {}},
+};
+
 // Catches the signals that end or stop the run, so that the terminal is
-// left as it was found, and set up again on continuing.
+// left as it was found, and set up again on continuing. A signal that the
+// run was started to ignore stays ignored, and one blocked stays blocked;
+// but SIGCONT continues a process even where ignored, and is caught always.
 void watch_terminal() {
-  for (int s : ending) sigaddset(&handled, s);
-  sigaddset(&handled, SIGTSTP);
-  sigaddset(&handled, SIGCONT);
-  sigprocmask(SIG_BLOCK, &handled, nullptr);
-  for (int s : ending) catch_signal(s, end_by_signal);
-  catch_signal(SIGTSTP, stop_by_signal);
-  catch_signal(SIGCONT, continue_by_signal);
-  set_utf8_erase();
-  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
-}
-
-// Leaves the terminal as found for good: no handler may set it up again.
+  for (Watch &w : watched) {
+    sigaction(w.signal, nullptr, &w.found);
+    bool ignored = w.found.sa_handler == SIG_IGN;
+    if (!ignored || w.signal == SIGCONT) sigaddset(&handled, w.signal);
+  }
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &handled, &before);
+  for (const Watch &w : watched)
+    if (sigismember(&handled, w.signal) == 1)
+      catch_signal(w.signal, w.handler);
+  set_utf8_erase();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Sets a watched terminal up before it is read, where that is still to do:
+// a run brought to the front while it was running got no SIGCONT for it.
+void take_up_terminal() {
+  if (sigismember(&handled, SIGCONT) != 1) return;
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &handled, &before);
+  set_utf8_erase();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Leaves the terminal for good, as found unless in the background. The
+// signals do again what they did before they were caught, so that no
+// handler sets the terminal up again; one that came meanwhile acts now.
 void leave_terminal() {
-  sigprocmask(SIG_BLOCK, &handled, nullptr);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &handled, &before);
   restore_terminal();
+  for (const Watch &w : watched)
+    if (sigismember(&handled, w.signal) == 1)
+      sigaction(w.signal, &w.found, nullptr);
+  sigemptyset(&handled);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Waits until `fd` is ready for `events`; false if it cannot be waited on.
@@ -124,6 +166,7 @@
 
 std::size_t read_input(char *buffer, std::size_t size) {
   for (;;) {
+    take_up_terminal();
     ssize_t n = read(0, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
